The tests for refused input run info and render on damaged files, but info and resave on over-nested rich text, and they do not check for leftover output. Have both tests cover info, render and resave, and confirm that a refused input leaves no output file.

Both tests loop over commands that must refuse a file with exit code 2, but each loop leaves one command out. `damagedFiles` runs info and render, so resave is not tried there on a file the loader rejects. `refusedRichTextNamesTheObject` runs info and resave, so render is not tried there on over-nested rich text. Both pass an output path called `never.png` or `never.zvp`, yet neither looks at whether that file appears. The name states an expectation that these loops do not check.

The gap shows with two inputs. If render exits with 2 and the right message but has already created an empty `never.png`, `damagedFiles` passes today, because it looks only at the exit code, standard error and standard output. With the new check it fails and prints the path. For resave on a damaged file, the present loop runs nothing. The new loop runs resave with `-o` and `never.zvp`, and expects code 2, the message in `expected` and an empty standard output.

I extend the two existing loops instead of writing a separate test, because the damaged inputs and the expected messages are already there. The output name has to depend on the command: render gets a `.png` name, since it probably takes its format from the extension, while resave gets a `.zvp` name. Info still receives no `-o`, and the existence check is harmless for it. I check the exit code first, so that a wrong code is reported before a leftover file.

The existing expectations stay as strict as they are, including the exact comparison of standard error for rich text. Render should meet that comparison, because the refusal probably comes from the loader that the commands share. I leave export out: it accepts projects but not label bodies, so a damaged body could reasonably end in an argument error instead of code 2. The comments above both loops name the commands they cover, so they have to change too.

@@ -583,15 +583,18 @@
             expected = e.Message();
         }
         QVERIFY2(!expected.isEmpty(), "the damage went unnoticed by the loader");
-        // Both commands must exit with code 2 and print nothing on standard output. Render is
-        // given an output path so that it does not stop at the argument check, which would give
-        // code 1.
-        for (const QString& command : {QStringLiteral("info"), QStringLiteral("render")}) {
+        // All three commands must exit with code 2, print nothing on standard output and leave no
+        // output file. Render and resave are given an output path so that they do not stop at the
+        // argument check, which would give code 1.
+        for (const QString& command :
+             {QStringLiteral("info"), QStringLiteral("render"), QStringLiteral("resave")}) {
+            const QString out = tmp_.filePath(command == QLatin1String("render") ? "never.png" : "never.zvp");
             QStringList args{command, file};
             if (command != QLatin1String("info"))
-                args << QStringLiteral("-o") << tmp_.filePath(QStringLiteral("never.png"));
+                args << QStringLiteral("-o") << out;
             const TRun r = Batch(args);
             QCOMPARE(r.Code, 2);
+            QVERIFY2(!QFile::exists(out), qPrintable(out));
             QVERIFY2(QString::fromUtf8(r.Err).contains(expected), r.Err.constData());
             QVERIFY(r.Out.isEmpty());
         }
@@ -699,14 +702,17 @@
         rich->RtfText = QByteArray("{\\rtf1 ") + QByteArray(1000000, '{');
         list->Add(std::move(rich));
         SaveProject(*p);
-        // Both info and resave must refuse the file with exit code 2 and exactly one line on
-        // standard error. That line names version 0/0/0 and object 2, the rich text.
-        for (const QString& command : {QStringLiteral("info"), QStringLiteral("resave")}) {
+        // Info, render and resave must refuse the file with exit code 2, no output file and exactly
+        // one line on standard error. That line names version 0/0/0 and object 2, the rich text.
+        for (const QString& command :
+             {QStringLiteral("info"), QStringLiteral("render"), QStringLiteral("resave")}) {
+            const QString out = tmp_.filePath(command == QLatin1String("render") ? "never.png" : "never.zvp");
             QStringList args{command, file};
             if (command != QLatin1String("info"))
-                args << QStringLiteral("-o") << tmp_.filePath(QStringLiteral("never.zvp"));
+                args << QStringLiteral("-o") << out;
             const TRun r = Batch(args);
             QCOMPARE(r.Code, 2);
+            QVERIFY2(!QFile::exists(out), qPrintable(out));
             QCOMPARE(
                 QString::fromUtf8(r.Err),
                 QStringLiteral(
